A recording can be given to the decoder as a path or with a "file:" prefix, but a proper file URL, as file managers and desktop programs hand it over, often fails. Only the five characters "file:" are taken off. An escaped space in "file:///media/IR%20test.mp4" therefore stays "%20", and "localhost" in "file://localhost/..." becomes a folder name.

Please make both of these forms name the file they stand for. A URL whose escapes are malformed, or stand for a zero byte or a slash, should keep its escapes as written. Plain paths, "file:" without two slashes, other hosts and network addresses must behave as today.

localFilePath decides what a given string names. If it starts with "file:", the function returns everything after those five characters and looks no further. That is right for the raw prefix form, where a path simply follows the colon. It is wrong for a real file URL, which has an optional host after two slashes and percent escapes in its path. The result is a name that probably no file has, so the open ends as if the recording were missing.

Two inputs show it. For "file:///media/IR%20test.mp4" the present lines return "///media/IR%20test.mp4", with the escape still in it, while the file on disk is called "IR test.mp4". For "file://localhost/data/a.mp4" they return "//localhost/data/a.mp4", which on Linux means a folder called localhost in the root. With the new lines the first gives "///media/IR test.mp4" and the second gives "/data/a.mp4". I leave the three leading slashes of the first form alone, because the kernel treats them as one and a URL without escapes then returns exactly the string it returns now.

The place for this is localFilePath itself. The decoder calls the same function before it opens anything, so resolving the URL only on the way to the opener could leave an earlier check looking at a different name. One answer from one function keeps them in step. The signature does not change, and a caller still gets either a file name or nothing for a network address.

The main question is which strings count as a URL. "file:" followed directly by a path is a raw prefix, and a file literally named "a%20b.mp4" can be passed that way today. So I only interpret the text when two slashes follow the colon, and then only when the host is empty or exactly "localhost". "file:/tmp/a%20b.mp4" still yields "/tmp/a%20b.mp4". A URL with any other host, such as "file://server/a%20b.mp4", still yields "//server/a%20b.mp4": this code has no way to reach another machine through a file URL, and guessing a meaning for it would be worse than leaving it. The comparison with "localhost" is case-sensitive, which covers the usual spelling.

Decoding is all or nothing. If a percent sign is not followed by two hexadecimal digits, the text is probably a raw path that somebody put behind "file://", so fileUrlPath returns it with no escape decoded. "file:///data/100% done.mp4" has a space after the percent sign and therefore still gives "///data/100% done.mp4". Decoding some escapes and skipping others would produce a name that is neither the raw nor the decoded one. The same fallback applies to "%00" and "%2F", since neither a zero byte nor a slash can be part of a file name. For a "localhost" URL the host is still dropped in these cases, because that part of the text is unambiguous.

Decoding changes one result for input that may work today. If a file's real name contains a valid escape sequence and its raw path is put behind "file://", the sequence is now decoded. A correct URL writes that percent sign as "%25", so "a%2520b.mp4" decodes to "a%20b.mp4", and the plain path and the "file:" prefix without two slashes also still reach the file. I considered trying the raw name first and the decoded one second, but that would make a function that only looks at text depend on the disk, and its answer could change between two calls.

The decoder works on bytes, so "%C3%BC" becomes the two UTF-8 bytes of "ü" without any knowledge of encodings. Both digit cases are accepted. An escape cut off at the end of the string, such as a trailing "%2", counts as malformed, and the bounds checks keep the loop from indexing past the text.

A test should pin the two examples above, a multi-byte escape, and "%25". It should also pin the forms that stay as they are: "file:" with a raw path that contains "%20", another host, a stray percent sign, "%00", "%2F", a truncated escape, and a network address that still gives no file. Opening a real recording with a space in its name through its URL would cover the whole way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr int64_t kProbeBytes = int64_t(5) << 20;
 constexpr int64_t kLocalProbeBytes = int64_t(256) << 10;
 constexpr int64_t kProbeDurationUs = 5000000;
+// How a file URL that names this machine goes on after "file:"; its path begins at the last slash.
+constexpr std::string_view kLocalHostStart = "//localhost/";
 
 class RecordingFile final : public RecordingBytes {
 public:
@@ -68,6 +71,44 @@
     if (fileSize > (most - kOpenReadAllowanceBytes) / kOpenReadsPerFileByte)
         return most;
     return fileSize * kOpenReadsPerFileByte + kOpenReadAllowanceBytes;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL, given from its two slashes on: without the host "localhost" and with its
+// percent escapes decoded. Another host's URL is left as it is. When one escape is malformed or
+// stands for what no file name holds (a zero byte, a slash), none is decoded: it is a raw path.
+std::string fileUrlPath(const std::string& url)
+{
+    const bool hasLocalHost = url.compare(0, kLocalHostStart.size(), kLocalHostStart) == 0;
+    if (!hasLocalHost && url.compare(0, 3, "///") != 0)
+        return url;
+    const std::string escaped = hasLocalHost ? url.substr(kLocalHostStart.size() - 1) : url;
+    std::string path;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        const int high = at + 1 < escaped.size() ? hexDigitValue(escaped[at + 1]) : -1;
+        const int low = at + 2 < escaped.size() ? hexDigitValue(escaped[at + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return escaped;
+        path += char(byte);
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -395,8 +436,11 @@
 
 std::optional<std::string> localFilePath(const std::string& path)
 {
-    if (path.compare(0, 5, "file:") == 0)
-        return path.substr(5);
+    if (path.compare(0, 5, "file:") == 0) {
+        // With two slashes it is a URL; without them a raw path follows, percent signs and all.
+        const std::string name = path.substr(5);
+        return name.compare(0, 2, "//") == 0 ? fileUrlPath(name) : name;
+    }
     const size_t scheme = path.find("://");
     const bool isAddress = scheme != std::string::npos && scheme > 0 &&
                            std::all_of(path.begin(), path.begin() + std::ptrdiff_t(scheme), [](char c) {
